Two options tests, DefaultsResetEverythingButTheKeptBitsAndTheOptionString and NewLayoutReadsEveryFlagBitAndItsValues, spell out the same fully populated new-layout chunk word by word, and differ only in the option string and the count word. The raw offsets have to be kept in step by hand, and only one copy explains any of them. The chunk should be described once, with both tests loading what they load today.

Both tests start from the same chunk. Each adds a text, calls WriteNew with the flag word 0xFFFFFFFF, and then stores 250 at offset 16, 0x102030 at 20, 7 at 36, 9 at 40, the text's offset at 52 and a count at 56. The inputs differ in two respects: the text is "extra" in one test and "opt" in the other, and the count word is 0 in one and 31 in the other. The first copy labels the scale and the window colour, while the second labels nothing. A reader therefore has to compare six offsets to learn that the chunks are otherwise equal, and a correction to one offset could easily miss the other copy.

I want the shared words in a fixture helper next to WriteNew, because that is where the new layout is already described. The helper calls WriteNew for the fixed part and then adds the values. Extending WriteNew itself with more parameters would be worse: its purpose is the flag word and the constant pairs, and value words do not belong in a call that wants only those. The text and the count become parameters of the helper, since these are the two things that the tests choose for themselves.

The count must stay visible in each test. In the reset test it is 0 on purpose, so that the 255 expected afterwards can only come from Options_SetDefaults, and the comment saying so stays beside the call. The cost of sharing is that the numbers 250, 0x102030, 7 and 9 move away from the test that expects them back. A comment on the helper names that test, so anyone who changes a number knows where to look.

The images do not change. For "extra" with count 0, TestImage starts with eight bytes and puts the length word at 8, so the text's offset is 12. Word 52 therefore holds 12 and word 56 holds 0, under the present lines and through the helper alike. For "opt" with count 31, the text also lands at 12, word 56 holds 31, and the other value words match the first chunk. The payload stays at the 64 bytes that WriteNew sets, because the last word written, at 56, ends at byte 60.

No new case is needed, since the two tests already pin down the result: a wrong offset in the helper would probably show up in the values that NewLayoutReadsEveryFlagBitAndItsValues compares. Each test still declares its own TestImage and passes it by reference. That matters because the span built during the load points into the image, which has to outlive the load. The load and the assertion that follow the chunk in each test stay as they are.

@@ -79,6 +79,19 @@
             image.Word(68 + 8 * i, refs[i].second);
         }
     }
+    // A new-layout chunk with every flag bit on and no value left at its default. The option string
+    // and the count word are the caller's choice; NewLayoutReadsEveryFlagBitAndItsValues expects the
+    // other values back as they are written here.
+    static void WriteNewAllSet(TestImage& image, const std::string& optionString, uint32_t countWord) {
+        const uint32_t text = image.String(optionString);
+        WriteNew(image, 0xFFFFFFFF);
+        image.Word(16, 250);       // scale
+        image.Word(20, 0x102030);  // window colour
+        image.Word(36, 7);         // value A
+        image.Word(40, 9);         // value B
+        image.Word(52, text);
+        image.Word(56, countWord);
+    }
     static bool Load(TestImage& image, std::string* error) {
         // Build() is what sets the payload offset, so it needs a statement of its own: as an
         // argument beside PayloadOffset() it might be evaluated too late. The span points into the
@@ -92,15 +105,8 @@
 
 TEST_F(OptionsTest, DefaultsResetEverythingButTheKeptBitsAndTheOptionString) {
     TestImage image;
-    const uint32_t text = image.String("extra");
-    WriteNew(image, 0xFFFFFFFF);
-    image.Word(16, 250);       // scale
-    image.Word(20, 0x102030);  // window colour
-    image.Word(36, 7);
-    image.Word(40, 9);
-    image.Word(52, text);
     // The count is stored as 0 so that the 255 expected below can only come from the reset.
-    image.Word(56, 0);
+    WriteNewAllSet(image, "extra", 0);
     std::string error;
     ASSERT_TRUE(Load(image, &error)) << error;
     Options_SetDefaults();
@@ -123,14 +129,7 @@
 
 TEST_F(OptionsTest, NewLayoutReadsEveryFlagBitAndItsValues) {
     TestImage image;
-    const uint32_t text = image.String("opt");
-    WriteNew(image, 0xFFFFFFFF);
-    image.Word(16, 250);
-    image.Word(20, 0x102030);
-    image.Word(36, 7);
-    image.Word(40, 9);
-    image.Word(52, text);
-    image.Word(56, 31);
+    WriteNewAllSet(image, "opt", 31);
     std::string error;
     ASSERT_TRUE(Load(image, &error)) << error;
     const GameOptions& o = Options_Get();
